The garage video tests state the same things several times. The number 13, the vehicle whose video is requested, stands separately in the request, in the checks and in the comments. Playing a video to its end is spelled out twice, and so are the checks on how the request ended. If only one copy is updated, a check that nothing was unlocked can end up looking at the wrong vehicle and still pass. Please have each of these facts stated once, with every present check kept and no change to what the tests prove.

The video tests all concern one vehicle, number 13, but nothing in the code ties its uses together. AskForTheVideo calls Show(13), ExpectNothingPaidNowOrLater calls Unlocked(13) before and after the second video, and AVideoWatchedToTheEndUnlocksTheVehicleOnShow uses both upgrades[13] and Unlocked(13). Two comments repeat the number as well. These uses have to agree for the tests to mean anything, yet a reader can only infer that from the matching literals.

The risk is greatest for the negative checks. Suppose someone changes Show(13) to Show(11) and overlooks the rest. The request then concerns vehicle 11, while the last check in ExpectNothingPaidNowOrLater still reads the flag of vehicle 13. That flag stays false whatever happens to vehicle 11, so a request left pending and paid by the coins video goes unnoticed at exactly the point that is meant to catch it. The positive test fails in the same situation, because Unlocked(13) is expected to be true there, but the negative one keeps passing for the wrong reason.

I therefore want a single named constant in the fixture, kVideoVehicle, which Show, Unlocked and the upgrades index all use. With the value 13, the tests click "Vehicle 13" and read flag 13, as they do today. With the value 11, they would click "Vehicle 11", read flag 11 and attach the extra button under upgrades[11], with no second place to remember. I keep it an int because Show and Unlocked both take an int. The two comments should say "the video vehicle" so that they do not carry the number either.

The second repetition is the end of a watched video: video->FinishShowing() followed by device.RunFrames(3). FinishShowing only arranges for the reward and the close to come with the next Pump, so the frames afterwards belong to the step. A test that forgot them would look at the garage before the reward arrived. Putting both calls into WatchToTheEnd keeps them together for the vehicle video and for the later coins video.

The third repetition is the outcome. The paid and the unpaid case both look at UGPage, the saved flag and the select button. UGPage must be false in both, while the other two must be true when the video paid and false when it did not. ExpectRequestSettled(bool paid) states that rule directly. For paid = false it requires Unlocked(kVideoVehicle) and SelectShown() to equal false, which is what the two EXPECT_FALSE calls require now. For paid = true it requires both to equal true, matching the present EXPECT_TRUE calls. The flag and UGPage are read in the other order in the paid case, which does not matter because the checks are non-fatal and only read state.

It is tempting to go further and move ASSERT_TRUE(video->isShowing()) into a shared helper, since the watched test asserts it right after AskForTheVideo. I leave it where it is. A fatal assertion inside a helper returns only from that helper, so the test body would carry on without a video on screen. In the test body it stops the test, and that protection is worth one repeated line. The new outcome helper uses only EXPECT checks, so moving those does not alter the flow.

The check after the coins video should stay a single look at the saved flag, not a second call to ExpectRequestSettled. Today it asks only whether vehicle 13 was unlocked, and widening it would be a new claim about the garage rather than a tidier form of the old one. The hidden VideoBtn check also stays in the watched test, because only that test creates the button.

No new test is needed, since the existing video tests exercise both values of paid and both uses of WatchToTheEnd. One small difference is that a failed outcome check is reported at a line inside the fixture instead of in the watched test's body. Each test reaches that helper once, so the test name still identifies the case, and EXPECT_EQ prints the value found next to the one expected.

@@ -22,6 +22,10 @@
 // The garage opened from the in-game page's vehicle button, on level 1.
 class GarageInGame : public testing_support::GameFlowTest {
 protected:
+    // The vehicle whose video the tests ask for. The request and the checks on its outcome must
+    // mean the same one.
+    static constexpr int kVideoVehicle = 13;
+
     void OpenGarage() {
         BootIntoGame();
         ClickNamed("Vehicle");
@@ -32,12 +36,17 @@
         ClickNamed("Vehicle " + std::to_string(vehicle));
         device.RunFrames(2);
     }
-    // Shows vehicle 13 and asks for its video.
+    // Shows the video vehicle and asks for its video.
     void AskForTheVideo() {
         OpenGarage();
-        Show(13);
+        Show(kVideoVehicle);
         ClickNamed("Video unlock");
         device.RunFrames(2);
+    }
+    // Ends the video on screen with its reward, and runs the frames in which the reward arrives.
+    void WatchToTheEnd() {
+        video->FinishShowing();
+        device.RunFrames(3);
     }
     static bool Unlocked(int vehicle) {
         auto flags = PrefsCodec::GetBoolArray(GameEnums::charactersBought);
@@ -45,10 +54,15 @@
         // locked.
         return static_cast<std::size_t>(vehicle) < flags.size() && flags[static_cast<std::size_t>(vehicle)];
     }
+    // The request is no longer pending either way; the vehicle is unlocked and can be selected
+    // exactly when the video paid.
+    void ExpectRequestSettled(bool paid) {
+        EXPECT_FALSE(garage().UGPage);
+        EXPECT_EQ(Unlocked(kVideoVehicle), paid);
+        EXPECT_EQ(SelectShown(), paid);
+    }
     void ExpectNothingPaidNowOrLater() {
-        EXPECT_FALSE(garage().UGPage);
-        EXPECT_FALSE(Unlocked(13));
-        EXPECT_FALSE(SelectShown());
+        ExpectRequestSettled(false);
         // A later video for another offer pays nothing of this one.
         AdManager* ads = AdManager::Instance();
         // The earlier video was used up or never loaded, so a new one must be requested before it
@@ -56,10 +70,10 @@
         ads->RequestRewarded();
         device.RunFrames(2);
         ASSERT_TRUE(ads->OfferVideo(AdManager::Offer::Coins));
-        // This showing does pay, so a vehicle request left behind would unlock vehicle 13 here.
-        video->FinishShowing();
-        device.RunFrames(3);
-        EXPECT_FALSE(Unlocked(13));
+        // This showing does pay, so a vehicle request left behind would unlock the video vehicle
+        // here.
+        WatchToTheEnd();
+        EXPECT_FALSE(Unlocked(kVideoVehicle));
     }
     UpgradeHandler& garage() const { return *UpgradeHandler::Instance; }
     // Checks the button's parents too, since a button inside a hidden page is not shown.
@@ -82,12 +96,9 @@
     EXPECT_TRUE(garage().UGPage);
     // Gives the vehicle a button of the expected name, so the test can see that unlocking hides
     // it.
-    auto& videoButton = engine.CreateObject("VideoBtn", garage().upgrades[13].get());
-    video->FinishShowing();
-    device.RunFrames(3);
-    EXPECT_TRUE(Unlocked(13));
-    EXPECT_FALSE(garage().UGPage);
-    EXPECT_TRUE(SelectShown());
+    auto& videoButton = engine.CreateObject("VideoBtn", garage().upgrades[kVideoVehicle].get());
+    WatchToTheEnd();
+    ExpectRequestSettled(true);
     EXPECT_FALSE(videoButton.activeSelf());
 }
 
